The viewer tests that need files on disk each repeat the same set-up: their own temporary folder, long copy calls for the sample help files, and a script path and record path kept in step by hand. The web help test also puts PATH back by hand, which works only while that line stays ahead of the assertion on the result.

Please remove this duplication, so that each test states just what is particular to it and PATH is restored however the test ends. Test names and everything the tests check should stay as they are.

Three tests here put files into a folder of their own: the one for help on help, the one that starts the program named by `kViewerVariable`, and the one that hands a web page to `kDesktopOpener`. Each declares its own `QTemporaryDir dir` and spells out `dir.filePath(QStringLiteral(...))` for every literal name it needs. The wrapping hides the few facts that matter, such as which sample file ends up under which name.

The copying is the plainest repetition. `QFile::copy(QString::fromStdString(halibutFile(...)), ...)` stands in three places, twice in the help-on-help test and once in the test with the odd file name. Only the sample name and the target differ, so I give the copy a small function, `copyHelpFile`, which takes those two and returns what `QFile::copy` returns. The callers keep their `ASSERT_TRUE`, so a failed copy still stops the test at the line that asked for it.

The folder itself belongs in the fixture. As a member of `Viewer` it is there for any test, and a short `inDir` turns a plain name into a path inside it. I declare it after `viewer`, because members are destroyed in reverse order. The folder therefore still goes away before the viewer does, which is also the order today, when `dir` is a local of the test body.

The cost is that tests which need no files also create an empty temporary folder. A second fixture derived from `Viewer` would avoid that, but it would move three tests into another suite and change their full names, which could upset anyone who filters by name. One empty directory per test is the cheaper choice.

The recording script is the second knot. `WriteRecordingProgram` takes a script path and a record path, and `Recorded` takes the record path again. The two must agree, and only the test body makes them agree. Both tests use `arguments.txt` as the record, so the choice carries no information. I turn the pair of functions into one class, `RecordingProgram`, which is built from the folder and the script's name and knows where its record lies.

One detail needs care there. `WriteRecordingProgram` uses `ASSERT_TRUE` on opening the file, and that macro returns from the enclosing function with a void expression, which a constructor does not allow. I use `ADD_FAILURE()` followed by `return` instead. The effect on the test is the same: the assertion in the helper leaves only the helper today, so the test is marked as failed and carries on, and that remains so. The failure message now names the path that could not be written.

The script text, the permissions, the 20 ms polling interval and the 10 second limit move over as they are. The `QFile` is still a local variable, so the script is closed when the constructor ends and before anything tries to run it. That matters because starting a file that is still open for writing can fail.

The expected record is also built twice, as `QStringLiteral("1\n")`, the path and a final newline. I could hide the whole comparison in a method that contains the `EXPECT_EQ`, but a failure would then be reported at a line inside that method rather than in the test concerned. A function `startedWith`, which only builds the expected text, keeps the comparison, and so the reported line, in the test.

PATH is the part where the repetition carries some risk. The web help test saves the variable, changes it, stores the result of `openFile` in `opened`, restores the variable and only then asserts. A comment has to explain that order, because an `ASSERT_TRUE` placed directly on the call would return early and leave the altered PATH to later tests. Any fatal assertion added between the two `qputenv` calls would bring that problem in unnoticed.

A small guard object, `PathPrefix`, removes the dependence on order. Its constructor saves PATH and puts the folder in front, and its destructor writes the saved value back, whether the test body runs to its end or returns early from an assertion. The local `opened` then has no purpose, and the assertion can sit on the call itself. I considered restoring PATH in `TearDown`, next to the viewer variable, but that would put a matter of one test into the set-up of all of them.

This does shift one moment. Today PATH is back before the test waits for the record, and with the guard it is back when the test body ends. The script receives its environment when it is started, so the wait is not affected, and the checks in between read only the record, the window and the message boxes. The folder outlives the guard because the fixture outlives the test body, so PATH does not point at a deleted folder while the guard is active.

Take the web page as an example, with the temporary folder at `/tmp/t`. The page is `/tmp/t/my notes-help/index.html`, and the script should record `1`, a newline, that path and a newline. Under the present lines `Recorded(record)` is compared with exactly that text. Under the new lines `program.recorded()` is compared with `startedWith(page)`, which builds the same text. If the path were split at its space, the first line would be `2`, and the comparison would fail in both forms.

The odd name behaves the same way. For `/tmp/t/my notes; touch pwned.hlp` the expected record is again a count of `1` followed by the untouched path, and `pwned.hlp` must not exist in the folder. After that, the variable names `no-such-program` in the same folder, the call must be refused, and there must be exactly one box that mentions the name. These checks stay, and only the way the paths are written becomes shorter.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each assertion on the viewer survives with the same expected value, and that the comments about finding the script first and about the `.tmp` file stay next to the code they explain. The comment on restoring PATH before the assertion goes, because that order no longer has to be kept by hand.

@@ -27,6 +27,11 @@
 // lie there.
 std::string dataFolder() {
     return std::filesystem::path(halibutFile("guide.hlp")).parent_path().string();
+}
+
+// Copies the test help file `name` to the path `target`; false when it cannot.
+bool copyHelpFile(const std::string& name, const QString& target) {
+    return QFile::copy(QString::fromStdString(halibutFile(name)), target);
 }
 
 void processDeletes() {
@@ -51,6 +56,11 @@
 
     lfb::test::ScriptedUi ui;
     QtHelpViewer viewer;
+    // A folder of the test's own, removed with all that is in it when the test ends.
+    QTemporaryDir dir;
+
+    // The path of `name` in that folder, whether or not such a file exists.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 TEST_F(Viewer, OneTopLevelWindowServesEveryRequest) {
@@ -106,14 +116,11 @@
     ASSERT_TRUE(viewer.showHelpOnHelp("guide.hlp"));
     EXPECT_EQ(viewer.window()->file()->title, "How to Use Help");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(halibutFile("guide.hlp")),
-                            dir.filePath(QStringLiteral("winhelp.hlp"))));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(halibutFile("large.hlp")),
-                            dir.filePath(QStringLiteral("app.hlp"))));
+    ASSERT_TRUE(copyHelpFile("guide.hlp", inDir("winhelp.hlp")));
+    ASSERT_TRUE(copyHelpFile("large.hlp", inDir("app.hlp")));
     // winhelp.hlp lies beside app.hlp here and is a copy of guide.hlp, while app.hlp is a copy of
     // large.hlp. The title therefore tells which of the two was opened.
-    ASSERT_TRUE(viewer.showHelpOnHelp(dir.filePath(QStringLiteral("app.hlp")).toStdString()));
+    ASSERT_TRUE(viewer.showHelpOnHelp(inDir("app.hlp").toStdString()));
     EXPECT_EQ(viewer.window()->file()->title, "Garden Planner Help");
 }
 
@@ -123,48 +130,80 @@
     EXPECT_EQ(viewer.window()->currentTopic()->title, "Contents");
 }
 
-// A program at `script` that writes its argument count and arguments, one a line, to `record`.
-void WriteRecordingProgram(const QString& script, const QString& record) {
-    // The script writes to a .tmp file and then renames it, so the record appears only when it is
-    // complete and Recorded() cannot read half of it.
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(
-                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                .arg(record)
-                .toUtf8());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// What the recording program was started with, once it has run.
-QString Recorded(const QString& record) {
-    // Looks every 20 ms for at most 10 seconds. If the program never ran, the result is an empty
-    // string, which fails the caller's comparison.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QTest::qWait(20);
-    QFile f(record);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// A program called `name` in `dir` that writes its argument count and arguments, one a line, to a
+// record beside it.
+class RecordingProgram {
+public:
+    RecordingProgram(const QTemporaryDir& dir, const char* name)
+        : path_(dir.filePath(QString::fromLatin1(name))),
+          record_(dir.filePath(QStringLiteral("arguments.txt"))) {
+        // The script writes to a .tmp file and then renames it, so the record appears only when it
+        // is complete and recorded() cannot read half of it.
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path_.toStdString();
+            return;
+        }
+        f.write(QStringLiteral(
+                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(record_)
+                    .toUtf8());
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    const QString& path() const { return path_; }
+
+    // What the program was started with, once it has run.
+    QString recorded() const {
+        // Looks every 20 ms for at most 10 seconds. If the program never ran, the result is an
+        // empty string, which fails the caller's comparison.
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(record_) && !deadline.hasExpired())
+            QTest::qWait(20);
+        QFile f(record_);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString path_;
+    QString record_;
+};
+
+// The record of a start with `argument` alone: the count, then the argument.
+QString startedWith(const QString& argument) {
+    return QStringLiteral("1\n") + argument + QStringLiteral("\n");
+}
+
+// Puts `folder` in front of PATH until the object goes away, also when a failed ASSERT ends the
+// test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + before_);
+    }
+    ~PathPrefix() { qputenv("PATH", before_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 TEST_F(Viewer, OpenFileStartsTheNamedViewerWithTheFileAsOneArgument) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("viewer.sh"));
-    const QString record = dir.filePath(QStringLiteral("arguments.txt"));
-    WriteRecordingProgram(script, record);
+    const RecordingProgram program(dir, "viewer.sh");
     // A name a shell would split and run: the viewer must get it untouched.
-    const QString odd = dir.filePath(QStringLiteral("my notes; touch pwned.hlp"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(halibutFile("guide.hlp")), odd));
-    qputenv(kViewerVariable, script.toLocal8Bit());
+    const QString odd = inDir("my notes; touch pwned.hlp");
+    ASSERT_TRUE(copyHelpFile("guide.hlp", odd));
+    qputenv(kViewerVariable, program.path().toLocal8Bit());
 
     ASSERT_TRUE(viewer.openFile(odd.toStdString()));
     // The first line is the argument count. The name contains spaces, so splitting it would give a
     // number above 1.
-    EXPECT_EQ(Recorded(record), QStringLiteral("1\n") + odd + QStringLiteral("\n"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned.hlp"))));
+    EXPECT_EQ(program.recorded(), startedWith(odd));
+    EXPECT_FALSE(QFile::exists(inDir("pwned.hlp")));
     EXPECT_EQ(viewer.window(), nullptr); // the built-in window stays closed
 
-    qputenv(kViewerVariable, dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit());
+    qputenv(kViewerVariable, inDir("no-such-program").toLocal8Bit());
     EXPECT_FALSE(viewer.openFile(odd.toStdString()));
     // One box in all: the successful start before this showed none.
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -172,25 +211,18 @@
 }
 
 TEST_F(Viewer, WebHelpGoesToTheDesktopsOpener) {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("arguments.txt"));
     // The script takes the name of the desktop's opener, so it is started in its place.
-    WriteRecordingProgram(dir.filePath(QString::fromLatin1(kDesktopOpener)), record);
-    const QByteArray path = qgetenv("PATH");
+    const RecordingProgram program(dir, kDesktopOpener);
     // The test folder goes in front so that its script is found first. The rest stays because the
     // script itself needs mv.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-    const QString page = dir.filePath(QStringLiteral("my notes-help/index.html"));
-    QDir().mkpath(dir.filePath(QStringLiteral("my notes-help")));
+    const PathPrefix prefix(dir.path());
+    const QString page = inDir("my notes-help/index.html");
+    QDir().mkpath(inDir("my notes-help"));
     // The page may be empty, as only its path is passed on; the temporary QFile closes it at once.
     QFile(page).open(QIODevice::WriteOnly);
 
-    const bool opened = viewer.openFile(page.toStdString());
-    // Restored before the ASSERT, which would otherwise leave the changed PATH to later tests when
-    // it fails.
-    qputenv("PATH", path);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(Recorded(record), QStringLiteral("1\n") + page + QStringLiteral("\n"));
+    ASSERT_TRUE(viewer.openFile(page.toStdString()));
+    EXPECT_EQ(program.recorded(), startedWith(page));
     EXPECT_EQ(viewer.window(), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
 }
